A PushColor or PushTarget whose matching pop is missed, for example because a draw routine returns early, currently outlives its frame. BeginFrame only frees the pooled commands and labels, so the stale colour and target entries stay on their stacks and more pile up with every such frame. One missed pop should spoil at most the frame it happens in. At the start of a frame, unpaired pushes should be undone: the colour goes back to what it was before the first of them, and a target left open is ended. Frames with paired pushes must behave as they do today.

BeginFrame does two things today: it calls drawing.ResetCommands() and text.ResetPools(). Neither concerns colorStack or targetStack, and the comment at the top of the file simply demands that pushes and pops pair up. Draw code all over the game uses these stacks; Ragdoll.cpp and ArenaMap.cpp push colours, for instance, and BotSetting.cpp pops them. A single early return between a push and its pop is therefore enough to leave an entry behind, and nothing at the frame boundary removes it.

Colours show the effect most simply. Suppose the colour is white, a routine calls PushColor, sets GameColor(1, 0, 0, 0.5) and returns without PopColor. Today the next BeginFrame leaves the colour at (1, 0, 0, 0.5) and one white entry on colorStack. If the routine does the same in each of 60 frames, 60 entries are left. With the new behaviour, the first BeginFrame after the slip sets white again, the drawer's premultiplied copy is (1, 1, 1, 1), and colorStack is empty.

With several unpaired pushes, the entry to restore is the outermost one. If white is pushed, then orange is set and pushed, then blue is set, the stack holds white and orange. Two proper pops would end at white, so I take colorStack.front() and not back(), which would give orange. The value goes through SetColor for the same reason PopColor uses it: the drawer's premultiplied copy has to follow. I don't want to call ResetColors here, because it always sets opaque white, whereas the colour before the first unpaired push may be a different one.

A target needs more care than a colour. The header says the entries of targetStack are not owned, so an image left there may already have been deleted by the time the next frame starts. Looping over PopTarget until the stack is empty would dereference those pointers, and it would also resume each outer target just to end it again. The renderer already offers CurrentTarget(), which returns the render texture being drawn into, or null for the screen. Asking it avoids touching the stacked images at all.

One End() is sufficient. PushTarget is documented to end the active target before it begins the new one, so only the innermost target is begun at any time. If the renderer has already returned to the screen by itself, CurrentTarget() is null and the stack is merely cleared. I only ask the renderer when targetStack has entries, so a render texture that other code begins directly, with no PushTarget outstanding, is left alone.

When both stacks are empty, which is the normal case, the two helpers return at once and BeginFrame does what it did before. In particular, the current colour carries over into the next frame, since a SetColor without a push is not an unpaired push. A pop that arrives after BeginFrame has undone its push meets an empty stack, and both PopColor and PopTarget already return in that case. I only add a comment there to say that this is one of the ways to get an empty stack.

The one thing that changes for a caller is a push deliberately held open across BeginFrame: it is now undone. The file comment already asks for BeginFrame to come before a frame's draws, so probably no one relies on that, but code that fills an offscreen picture should be checked for a BeginFrame between its PushTarget and PopTarget. No signature changes, because the helpers can live in this source file and use the public members of GameGraphic. The comment at the top has to mention the new duty of BeginFrame.

A test should pin down the nested colour case, checking color, drawing.drawColor and the empty colorStack after BeginFrame. Another should push a target without popping it, call BeginFrame, and expect CurrentTarget() to be null, targetStack to be empty, and a late PopTarget to change nothing. A third should set a colour without any push and confirm that BeginFrame keeps it.

@@ -1,9 +1,10 @@
 /*
  * Carries the current colour, font, program and render target from one draw call to the next.
  * SetColor feeds the primitive drawer at once, while text takes its colour when a string is drawn.
- * Colours and targets are stacks, so pushes and pops must pair up, and BeginFrame has to come
- * before a frame's draws because it frees the pooled commands and labels. Both DrawString forms
- * just choose a raster size and leave the work to DrawWithFont.
+ * Colours and targets are stacks, so pushes and pops must pair up within a frame. BeginFrame has
+ * to come before a frame's draws: it undoes the pushes the last frame left unpaired and frees the
+ * pooled commands and labels. Both DrawString forms just choose a raster size and leave the work
+ * to DrawWithFont.
  */
 #include "app/graphics/GameGraphic.h"
 
@@ -13,6 +14,35 @@
 #include "platform/Director.h"
 #include "platform/RenderTexture.h"
 #include "platform/Renderer.h"
+
+namespace {
+
+// Ends the target that a PushTarget without its PopTarget left begun, and forgets the stack.
+void EndUnpairedTargets(GameGraphic& graphic) {
+    if (graphic.targetStack.empty()) {
+        return;
+    }
+    // The stacked images are not owned and may be gone by now, so the renderer is asked for the
+    // open target. Only the innermost one is ever begun, so a single End is enough.
+    platform::RenderTexture* open = platform::Director::Get().GetRenderer().CurrentTarget();
+    if (open != nullptr) {
+        open->End();
+    }
+    graphic.targetStack.clear();
+}
+
+// Goes back to the colour from before the first PushColor that never got its PopColor.
+void RestoreUnpairedColors(GameGraphic& graphic) {
+    if (graphic.colorStack.empty()) {
+        return;
+    }
+    // The outermost entry is where the missing pops would have ended.
+    const GameColor outermost = graphic.colorStack.front();
+    graphic.colorStack.clear();
+    graphic.SetColor(outermost);
+}
+
+}  // namespace
 
 GameGraphic::GameGraphic() = default;
 
@@ -39,6 +69,7 @@
 }
 
 void GameGraphic::PopColor() {
+    // Also the case when BeginFrame has already undone the push this pop belongs to.
     if (colorStack.empty()) {
         return;
     }
@@ -65,6 +96,7 @@
 }
 
 void GameGraphic::PopTarget() {
+    // As in PopColor, BeginFrame may have undone the push already.
     if (targetStack.empty()) {
         return;
     }
@@ -97,6 +129,10 @@
 }
 
 void GameGraphic::BeginFrame() {
+    // A pop missed in the last frame must not spoil this one. Both calls do nothing when every
+    // push was paired, so a colour that was merely set carries over.
+    EndUnpairedTargets(*this);
+    RestoreUnpairedColors(*this);
     drawing.ResetCommands();
     text.ResetPools();
 }
